Parsing a table into a grid assembles each field one character at a time in a string that starts from nothing, so a long cell is reallocated as it grows and can keep spare capacity for as long as the grid holds it. Fields that the grid does not keep, such as row numbers and surplus columns, are assembled as well and then thrown away. Parsing should do string work only for fields that go into a cell, and a stored text should take no more room than it needs. Cell contents, rows and the reported field-count mismatch must stay exactly as they are.

The parse function runs one state machine over the whole text. It keeps the field being built in a QString called field, together with the flag quoted and the counter quotes, and its switch appends to field one QChar at a time. When a comma or a line feed ends the field, the endField lambda hands field to storeField, increments col, clears field and resets the two quote variables.

The cost lies in how field is filled. QString::clear gives up the buffer, so each field begins as a null string and its first append has to allocate. A longer text then outgrows that buffer, probably more than once, because QString enlarges its storage in steps. Nothing in parse tells the string how long the field is going to be.

The second half of the problem lasts longer than the parse. QString is implicitly shared, and setCell probably keeps a shared copy of what it receives. If so, the buffer that grew by appending becomes the buffer of the cell, including its unused capacity. A grid with many cells carries that slack for as long as it is loaded, although the text of a loaded cell seldom changes.

Some of this work has no result at all. storeField returns at once when col is not below columnCount, and it ignores a field in a RowNumber column. By then the string has already been assembled, because the decision comes after the work. Every row of a table with a row-number column pays for this.

The useful observation is that finding the end of a field does not need its decoded text. Only two things matter: a line feed always ends the field, and a comma ends it when the number of quotes so far is even. I can therefore locate a field as a QStringView of the input, which costs no allocation, and leave the quote and line-break rules for the moment when somebody wants the text. That is the job of rawField, and storeField then takes the raw view instead of a finished string.

The decoding rules go into one function template, readField, which passes each resulting QChar to a callable. fieldSize runs it with a counter, and fieldText runs it again to fill a QString that was created with exactly that size. Running the same function for both passes matters, because a separate length calculation could disagree with the decoding and write past the buffer. The price is that a stored field is read three times in all, but these are short linear scans over memory that is already loaded, and they replace repeated allocations.

I considered smaller remedies. Calling reserve on field needs a good guess of the length, and a generous guess makes the slack in the cells worse. Keeping the buffer with resize(0) instead of clear does not help if the cell shares it, since the next append then has to detach. Calling squeeze before storing fixes the slack, but it adds another reallocation and still assembles the discarded fields. Slicing first deals with all of these at once.

The quote rule needs the most care. Today the first quote is kept only when field is not empty, the second and every later even one is dropped, and every odd one from the third on is kept. readField expresses this as a condition for dropping: for the first quote it asks whether anything has been emitted, and for the others whether the count is even. Its variable empty stands in for field.isEmpty(), so it has to become false after any output, including the CR LF that comes from a "|". A dropped quote or a skipped CR must leave it alone, which is why those cases continue the loop.

Take the line "a""b",7 followed by CR LF, read into a grid with two text columns. Under the present lines the first quote is dropped, a is appended, the second quote is dropped, the third is kept, b is appended and the fourth is dropped, so field holds a"b at the comma. With the new lines rawField returns the six characters "a""b" including the quotes, fieldSize gives 3, and fieldText fills a string of three characters with a"b. The second raw field is 7 plus the CR, its size is 1, and the cell gets 7. If the caller asks for 3 fields, both forms record row 0 with 2 fields.

Now take the line a,b,c with a line feed and the same two columns. At present c is appended to field, and storeField then throws it away because col is 2. With the new lines c is only located as a view and no string is created for it. It still passes through endField, so col still reaches 3 and the field count is the same. This is why the counting stays in the lambda and does not move into storeField.

The end of the text is the case that could easily go wrong. Without a closing line feed, the present code ends the pending field only when its decoded text is not empty. A tail that consists of a lone quote or a lone CR therefore creates no row, and a text that ends in a comma does not count an empty field after it. The new loop asks fieldSize(raw) and not raw.size() in that place, because the raw view of a lone quote has one character while its text has none. When the text ends right after a comma or a line feed, start equals text.size() and the loop finishes, which gives the same result.

An unbalanced quote must not swallow the following lines. Today endField resets quoted at every line feed, even inside quotes. In the new form rawField stops at a line feed without looking at quoted, and it starts each call with quoted false, so the reset happens by itself. Empty fields also need a word: fieldText returns a plain QString() for them, which is the null string that field was after clear, and it avoids a second pass over the raw field.

The views bring a question of lifetime. Callers such as the self-check pass the result of decode straight into parse, so the text is a temporary that lives only until the call returns. That is safe as long as no view gets into the grid, and none does: fieldText always makes a QString with its own storage, and the check-box branch stores the result of checkText. The signature of parse stays the same, so the callers need no change.

A test should pin the outcomes and not the allocations. Worth covering are doubled quotes, a quote in the middle of an unquoted field, a quoted comma, "|" as a line break, a quote left open before a line feed, a blank line, and tails consisting of a lone quote, a lone CR or a final comma. Each of these should check the cells, the row count and the returned FieldCheck. The existing fuzz target, which parses with 5 fields and sends the grid through serialize and back, is a good additional guard for the agreement between the counting pass and the filling pass, especially under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Converts grid rows to and from UTF-16 comma-separated text. On load, readText reads the bytes,
  * checks the file size and decodes the text; parse then refills the grid inside one update,
- * passing fields to storeField. On save, serialize writes each cell through encodeField after an
+ * passing each field to storeField as a view of the text; a string is made only for a field that
+ * goes into a cell. On save, serialize writes each cell through encodeField after an
  * FF FE mark, and SafeSave writes the bytes. A field-count mismatch is only reported and never
  * stops the filling.
  */
@@ -14,9 +15,75 @@
 
 namespace {
 
-// Fields past the last column are dropped, and row-number fields are ignored. Check-box texts are
-// normalised, so "1" is stored as "True".
-void storeField(GridModel& grid, int row, int col, const QString& text)
+// The field that begins at start, as it stands in the text: up to the "," or LF that ends it, or up
+// to the end of the text. A "," inside quotes belongs to the field; an LF always ends it.
+QStringView rawField(QStringView text, qsizetype start)
+{
+    bool quoted = false;
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const QChar ch = text[end];
+        if (ch == u'\n' || (ch == u',' && !quoted))
+            break;
+        if (ch == u'"')
+            quoted = !quoted;
+    }
+    return text.sliced(start, end - start);
+}
+
+// Passes the characters a raw field stands for to put, one by one.
+template <typename Put>
+void readField(QStringView raw, Put put)
+{
+    int quotes = 0;
+    bool empty = true;
+    for (const QChar ch : raw) {
+        switch (ch.unicode()) {
+        case u'"':
+            ++quotes;
+            // For "a""b": the 1st quote opens and the 2nd closes, neither kept; the 3rd (odd) is
+            // kept and the 4th closes. The result is a"b. A 1st quote after other text is kept.
+            if (quotes == 1 ? empty : quotes % 2 == 0)
+                continue;
+            put(ch);
+            break;
+        case u'\r':
+            continue;
+        case u'|':
+            // This reverses encodeField, which writes CR as "|" and drops LF, so a CR LF inside a
+            // cell survives a round trip.
+            put(QChar(u'\r'));
+            put(QChar(u'\n'));
+            break;
+        default:
+            put(ch);
+        }
+        empty = false;
+    }
+}
+
+qsizetype fieldSize(QStringView raw)
+{
+    qsizetype size = 0;
+    readField(raw, [&size](QChar) { ++size; });
+    return size;
+}
+
+// The text of a raw field, in a string of exactly its size: the grid keeps it as long as the row.
+QString fieldText(QStringView raw)
+{
+    const qsizetype size = fieldSize(raw);
+    if (size == 0)
+        return QString();
+    QString text(size, Qt::Uninitialized);
+    QChar* out = text.data();
+    readField(raw, [&out](QChar ch) { *out++ = ch; });
+    return text;
+}
+
+// Fields past the last column are dropped, and row-number fields are ignored; no string is made for
+// either. Check-box texts are normalised, so "1" is stored as "True".
+void storeField(GridModel& grid, int row, int col, QStringView raw)
 {
     if (col >= grid.columnCount())
         return;
@@ -24,10 +91,10 @@
     case ColumnKind::RowNumber:
         return;
     case ColumnKind::CheckBox:
-        grid.setCell(col, row, GridModel::checkText(GridModel::isCheckedText(text)));
+        grid.setCell(col, row, GridModel::checkText(GridModel::isCheckedText(fieldText(raw))));
         return;
     case ColumnKind::Text:
-        grid.setCell(col, row, text);
+        grid.setCell(col, row, fieldText(raw));
         return;
     }
 }
@@ -67,70 +134,43 @@
     grid.clearRows();
     FieldCheck check;
 
-    QString field;
-    bool quoted = false;
-    int quotes = 0;
+    qsizetype start = 0; // of the field being read
     int row = -1;
     int col = 0;
     bool lineHasRow = false;
 
     // The row is created by the first field of a line, and every newline calls this, so a blank
     // line still yields a row.
-    auto endField = [&] {
+    auto endField = [&](QStringView raw) {
         if (!lineHasRow) {
             row = grid.addRow();
             lineHasRow = true;
         }
-        storeField(grid, row, col, field);
+        storeField(grid, row, col, raw);
         ++col;
-        field.clear();
-        quoted = false;
-        quotes = 0;
     };
 
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case u'"': {
-            ++quotes;
-            // The count restarts with each field. For "a""b": the 1st quote opens and the 2nd
-            // closes, neither kept; the 3rd (odd, at least 3) is kept and the 4th closes. The
-            // result is a"b.
-            const bool keep = (quotes >= 3 && quotes % 2 == 1) || (quotes == 1 && !field.isEmpty());
-            if (keep)
-                field.append(ch);
-            quoted = !quoted;
-            break;
-        }
-        case u'\r':
-            break;
-        case u'\n':
-            endField();
+    while (start < text.size()) {
+        const QStringView raw = rawField(text, start);
+        const qsizetype end = start + raw.size();
+        if (end == text.size()) {
+            // A last line without CR LF: its pending field still belongs to that line, which
+            // gets a row of its own when it has none yet. A lone quote or CR holds no text.
+            if (fieldSize(raw) > 0)
+                endField(raw);
+            break;
+        }
+        endField(raw);
+        if (text[end] == u'\n') {
             // Only the first mismatching line is kept, because check.ok() turns false afterwards.
             // With fields 3, the line "a,b" records col 2.
             if (fields > 0 && check.ok() && col != fields)
                 check = {row, col};
             col = 0;
             lineHasRow = false;
-            break;
-        case u',':
-            if (quoted)
-                field.append(ch);
-            else
-                endField();
-            break;
-        case u'|':
-            // This reverses encodeField, which writes CR as "|" and drops LF, so a CR LF inside a
-            // cell survives a round trip.
-            field.append(u"\r\n");
-            break;
-        default:
-            field.append(ch);
-        }
-    }
-    // A last line without CR LF: its pending field still belongs to that line, which
-    // gets a row of its own when it has none yet.
-    if (!field.isEmpty())
-        endField();
+        }
+        start = end + 1;
+    }
     // After a final CR LF, lineHasRow is false, so the empty text that follows is not checked as a
     // line.
     if (fields > 0 && check.ok() && lineHasRow && col != fields)
